In readableSettingsText, the code that finds where a logical settings line ends, including backslash continuations and "\r\n" line ends, is a hand-driven inner loop with several position variables and two ways round. It is hard to check, and it buries the decision to keep or drop a line. Make it simple to read on its own, with exactly the same output text and dropped count.

The outer loop of readableSettingsText needs two positions for each logical line: end, where the line stops, and next, where the following one starts. Today end comes from an endless for loop that keeps nl, last and end in step. It assigns end once for every physical line, assigns it again when a backslash continues the line, and leaves through a break after a continue. The rule is short, but a reader has to simulate the loop to be sure that it holds at the end of the text.

I move that search into a helper in the anonymous namespace, logicalLineEnd, which takes the text and a start position and returns either the index of the closing "\n" or the size of the text. Inside, nl is the one position that moves. Each round takes the view from start to nl, chops one trailing "\r", and returns nl unless the view ends in a backslash. If no further "\n" exists, the text size is the answer. Tidying the loop in place would be a smaller step, but the caller would still mix finding a line with judging it. Splitting the text into physical lines first would mean joining them again and tracking their offsets, because the caller slices the original bytes by position.

Take "a=1\" followed by "\r\n", then "2\n" and "b=3\n". The present loop finds the first "\n" at index 5, steps last back to 4, sees the backslash at index 3 and sets end to 6. It then finds the "\n" at index 7, preceded by "2", and stops with end at 7. The helper finds index 5, chops the "\r", sees the backslash, searches again from 6 and returns 7. In both cases next is 8, where "b=3" starts.

The delicate case is a backslash on the last line, as in "k=v\" followed by a single "\n", five bytes in all. The present loop sets end to 5, finds no further "\n", and stops with end at 5. The helper searches from 5, gets a negative index and returns the size, also 5, so next stays 5 and the outer loop finishes. Blank lines need the last > start guards today; endsWith on an empty view is simply false, so those guards have no counterpart. The view always begins at start rather than at the current physical line, but this is harmless: when a continued line is followed by an empty one, the character before the final line end is a "\n", not a backslash.

The signature of readableSettingsText stays, and so do the calculations of next and line, so callers should notice nothing. Tests should pin down the returned text and the dropped count for continuations with "\n" and with "\r\n", a continuation followed by an empty line, a final line without "\n", and a text that ends right after a continuation. They should pass equally before and after the change.

@@ -85,6 +85,19 @@
     return false;
 }
 
+// Where the logical line that begins at start ends: at its "\n", or at the end
+// of the text. Physical lines are joined while one ends in a backslash.
+qsizetype logicalLineEnd(QByteArrayView text, qsizetype start) {
+    qsizetype nl = text.indexOf('\n', start);
+    while (nl >= 0) {
+        QByteArrayView line = text.sliced(start, nl - start);
+        if (line.endsWith('\r')) line.chop(1);
+        if (!line.endsWith('\\')) return nl;
+        nl = text.indexOf('\n', nl + 1);
+    }
+    return text.size();
+}
+
 // A line Qt's reader takes as it was written: UTF-8 text without control
 // characters (but tabs and the line ends of continued lines) that is blank,
 // a ";" comment, a "[section]" or key=value with a key as Qt writes keys (no
@@ -109,20 +122,7 @@
     int count = 0;
     qsizetype start = 0;
     while (start < ini.size()) {
-        // One logical line: physical lines joined while one ends in a backslash.
-        qsizetype end = start;
-        for (;;) {
-            qsizetype nl = ini.indexOf('\n', end);
-            if (nl < 0) nl = ini.size();
-            qsizetype last = nl;
-            if (last > start && ini[last - 1] == '\r') --last;
-            end = nl;
-            if (nl < ini.size() && last > start && ini[last - 1] == '\\') {
-                end = nl + 1;
-                continue;
-            }
-            break;
-        }
+        const qsizetype end = logicalLineEnd(ini, start);
         const qsizetype next = end < ini.size() ? end + 1 : end;
         const QByteArrayView line(ini.constData() + start, end - start);
         const qsizetype eq = line.indexOf('=');
